The drawing screen takes button presses while a finger is still drawing, and the history goes wrong. Undo or a tool choice in the middle of a drag leaves a new element on the board with no command. A colour or width change is queued before the creation it belongs to. A button that takes effect should act on a gesture that has already ended: the shape so far is recorded first, an undragged new element is removed, an eraser stroke is recorded, and later moves of that finger change nothing. Redo should do nothing if ending the gesture recorded a change.

A gesture lives between PointerDown and PointerUp, and its only memory is element_initial_state_, the snapshot from the press. RegisterElementToCommandQueue pairs that snapshot with a final one at the release. The button handlers know nothing about it. ChooseTool calls DeselectAll, Undo and Redo deselect the active element, the option handlers take their own snapshots, and DeleteSelection queues a command of its own. On a touch screen a second finger can reach a button while the first one is still dragging, so these two kinds of work can overlap.

Undo shows the worst case. Suppose the history holds one command A and the user is dragging out a new line. Today Undo deselects the line and the board undoes A. The line stays where it is, but the release no longer finds it as the active element, so its creation is never queued and no later undo can take it away. ChooseTool loses the element in the same way through DeselectAll.

The option buttons keep the element but put the commands in the wrong order. Take a new line with a virtual_scale of 1 and a call of ChooseLineWidth(3.0f) in the middle of the drag. The present lines queue an Outline command from 1 to 3 at once, and the release then queues the creation, with 1 in its initial snapshot and 3 in its final one. Undo therefore takes back the creation first. The second undo initializes the same element from a half-drawn snapshot, which probably makes it visible again.

With the new order, the same call first queues the creation, with a scale of 1 in both snapshots, and then the Outline command from 1 to 3. The first undo returns the width to 1 and the second takes the line away. In the Undo example, the line's creation is recorded and then undone, so A stays in effect and the line can be redone.

I want one rule for the buttons: the gesture ends where it stands, and then the button does its usual work. The other choice would be to ignore buttons while a finger is down. That would make the screen feel dead, and the buttons' appearance would have to change too. Cancelling the gesture is also possible, but it would throw away a shape the user has already drawn, only because they picked a colour.

The release already contains the logic I need, split between RegisterElementToCommandQueue and DestroyCurrentElement. I can't call the first one from a button, because it needs a world point to decide whether the element stays selected, and a button press has no such point. So I move the recording and the removal into local functions that take the board, and both the release and the buttons use them. They are free functions in an unnamed namespace, which leaves the class declaration as it is.

To know whether a gesture is running I don't need a new flag. The snapshot already says so, as long as it doesn't outlive the release. The eraser is the exception because it has no snapshot of its own, but an eraser exists only during its stroke, so an active eraser counts as a running gesture as well. Since the snapshot now carries this meaning, AfterRelease drops any that is left, including after a release that finds no active element.

Ending a gesture depends on the element's process. In Created the element was never dragged, or it is an eraser, so it is removed, and in the eraser's case the touched elements get their commands first. In Selected the press has changed nothing, so the snapshot is simply dropped. Any other process goes through the same recording as a release, including the SameValues test, so a handle that was only touched adds no command. Pending start hooks run first, just as PointerUp runs them through StartPendingElements.

The finger is still down after the button, so more Drag calls can follow. Drag currently asks only for an active element, and after a colour change there still is one. If FinalizeEditing left it in a process that a drag reshapes, those moves would change it without any record. Drag therefore requires a running gesture. Every press that leaves an active element other than an eraser takes a snapshot, so an ordinary drag passes this test.

The order inside the option handlers matters. The gesture has to end before the board takes the new colour or scale, because an element's start hook probably reads the board's current options, and the creation should be recorded with the old ones. The active element must then be asked for again, because an undragged one has just been destroyed and the earlier pointer would dangle. In that case the option still becomes the board's current value and applies to the next element.

The early returns of the option handlers stay in front of all this. Choosing the colour that the element already has is not a change, so it has no reason to cut a drag short. The same goes for an equal width or an equal font size. DeleteSelection has no such test, so it ends the gesture straight away. A half-drawn line then gets its creation command before its deletion, and during an eraser stroke nothing is active afterwards, so the handler returns without recording a deletion of the eraser itself.

Redo needs one more decision. Recording a command drops the undone commands behind it, so after a gesture that was recorded there is nothing left to redo. The function that ends the gesture therefore reports whether it queued anything, and Redo skips the board's call when it did. If the press changed nothing, the redo goes ahead as it does now.

The release that finally arrives needs no special handling. It finds no snapshot, so RegisterElementToCommandQueue can't record the same change twice. It still runs AfterRelease, which disarms the tool, so a tool chosen while the other finger is down is disarmed when that finger lifts, as today. If FinalizeEditing leaves a text in Selected, the release opens it for editing, just as a tap on a selected text does.

Tests should press, drag and call a button before PointerUp. For ChooseLineWidth they should check that two commands exist, that the creation comes first, and that two undos leave the element hidden. For Undo they should check that the earlier command is still in effect. Further cases are an undragged element that disappears on ChooseColor, an eraser stroke cut short by DeleteSelection, Redo after a recorded gesture, and a Drag after the button that leaves the state unchanged. Ordinary gestures followed by buttons must give the same commands as before.

@@ -3,7 +3,9 @@
  * commands for its history. A press picks up or creates an element and keeps a snapshot in
  * element_initial_state_; drags then place or shape it according to its process state; the release
  * pairs the snapshot with a final one, queues the command and disarms the tool. The option buttons
- * take their own pair of snapshots around a change. The board holds the elements, the active one
+ * take their own pair of snapshots around a change. A button that takes effect while the finger is
+ * still down ends the gesture first, so the history holds the gesture's command ahead of the
+ * button's, and the moves that follow change nothing. The board holds the elements, the active one
  * and the queue, so the element is asked for anew in each step.
  */
 #include "drawing/drawing_process.h"
@@ -16,6 +18,92 @@
 #include "engine/core/check.h"
 
 namespace orvant::velmora::modules::drawing {
+
+namespace {
+
+// The option and delete buttons act on the active element, so they go off when there is none.
+void DisableSelectionButtons(DrawingButtons& buttons) {
+  buttons.options_interactable = false;
+  buttons.delete_interactable = false;
+}
+
+// Whether a press is at work on the active element and neither a release nor a button has ended it
+// yet. The snapshot of the press is the sign of that. An eraser has no snapshot of its own, but it
+// exists only during its stroke, so an active eraser is a sign as well.
+bool IsGestureRunning(const DrawingElement* active, const ChangingState* initial_state) {
+  if (!active) return false;
+  return initial_state != nullptr || active->Element_type() == DrawingElementType::Eraser;
+}
+
+// Pairs the snapshot of the press with the element as it is now and ends the editing. Without a
+// snapshot nothing happens. Returns whether a command was queued.
+bool RecordShaping(DrawingBoard& board, DrawingElement& element,
+                   std::unique_ptr<ChangingState> initial_state) {
+  if (!initial_state || element.Process() == ChangingProcess::Default) return false;
+  // Copied before FinalizeEditing, while the element still carries the process of this change.
+  std::unique_ptr<ChangingState> final_state = element.MakeCopyOfState();
+  // A press and release that changed nothing (a tap on the selected element)
+  // is no step of the history: undoing it would show nothing happening. A
+  // creation is one even at its activation shape.
+  const bool changed = initial_state->process == ChangingProcess::Created ||
+                       !final_state->SameValues(*initial_state);
+  if (changed) {
+    board.AddCommandToQueue(&element, std::move(initial_state), std::move(final_state));
+  }
+  // Runs even when no command was queued, so an unchanged element leaves its editing state too.
+  element.FinalizeEditing(element.Process());
+  return changed;
+}
+
+// Each touched element gets its own command, so a stroke over three elements adds three, while the
+// eraser itself adds none. Returns whether there was any.
+bool RecordErasing(DrawingBoard& board, DrawingElementEraser& eraser) {
+  bool recorded = false;
+  for (ErasingElementState& touched : eraser.TakeTouchedElementStates()) {
+    touched.Drawing_element->UpdateElement();
+    board.AddCommandToQueue(touched.Drawing_element, std::move(touched.Initial_state),
+                            touched.Drawing_element->MakeCopyOfState());
+    recorded = true;
+  }
+  return recorded;
+}
+
+// Takes an element still in Created off the board: a new one that was never dragged, or an eraser
+// at the end of its stroke. Returns whether the eraser left commands behind.
+bool RemoveCreatedElement(DrawingBoard& board, DrawingElement& element, DrawingButtons& buttons) {
+  // The touched states must be taken before the eraser is destroyed.
+  auto* eraser = dynamic_cast<DrawingElementEraser*>(&element);
+  const bool recorded = eraser && RecordErasing(board, *eraser);
+  board.DestroyDrawingElement(&element);
+  buttons.tools_interactable = true;
+  DisableSelectionButtons(buttons);
+  return recorded;
+}
+
+// Ends a running gesture where it stands, for a button pressed while the finger is still down.
+// Does what the release would do to the element and the history, but keeps a shaped element
+// selected, since a button has no point to test it against. The snapshot is used up in every case,
+// so the moves and the release still to come can't record the gesture again. The active element may
+// be gone afterwards. Returns whether a command was queued.
+bool FinishGesture(DrawingBoard& board, std::unique_ptr<ChangingState>& initial_state,
+                   DrawingButtons& buttons) {
+  std::unique_ptr<ChangingState> before = std::move(initial_state);
+  DrawingElement* active = board.Active_element();
+  if (!IsGestureRunning(active, before.get())) return false;
+  // An element created by this very press may not have been started yet.
+  board.StartPendingElements();
+  switch (active->Process()) {
+    case ChangingProcess::Created:
+      return RemoveCreatedElement(board, *active, buttons);
+    // The press has only touched a selected element: nothing to record.
+    case ChangingProcess::Selected:
+      return false;
+    default:
+      return RecordShaping(board, *active, std::move(before));
+  }
+}
+
+}  // namespace
 
 DrawingProcess::DrawingProcess(DrawingBoard& board, float selection_holding_timeout)
     : board_(&board),
@@ -128,7 +216,9 @@
   StopHoldTimer();
   board_->StartPendingElements();
   DrawingElement* active = board_->Active_element();
-  if (!active) return;
+  // After a button has ended the gesture the finger may still move, with the element still active.
+  // Such moves must not shape it, since nothing would record them.
+  if (!IsGestureRunning(active, element_initial_state_.get())) return;
   const Vec3 world = World(screen);
   // Must come before the switch: an eraser remains in Created, which would send it to
   // ChangeShapeStep instead of moving it.
@@ -184,6 +274,9 @@
   const bool active = board_->Active_element() != nullptr;
   buttons_.options_interactable = active;
   buttons_.delete_interactable = active;
+  // A snapshot stands for a running gesture, so none may outlast the release, not even one that
+  // found no active element.
+  element_initial_state_.reset();
   // Each tool draws one element per choice.
   buttons_.tools_interactable = true;
   active_drawing_tool_ = DrawingElementType::None;
@@ -209,50 +302,26 @@
 
 void DrawingProcess::RegisterElementToCommandQueue(Vec3 world) {
   DrawingElement* active = board_->Active_element();
-  if (active->Process() != ChangingProcess::Default && element_initial_state_) {
-    // Copied before FinalizeEditing, while the element still carries the process of this change.
-    std::unique_ptr<ChangingState> final_state = active->MakeCopyOfState();
-    // A press and release that changed nothing (a tap on the selected element)
-    // is no step of the history: undoing it would show nothing happening. A
-    // creation is one even at its activation shape.
-    if (element_initial_state_->process == ChangingProcess::Created ||
-        !final_state->SameValues(*element_initial_state_)) {
-      board_->AddCommandToQueue(active, std::move(element_initial_state_), std::move(final_state));
-    }
-    // Runs even when no command was queued, so an unchanged element leaves its editing state too.
-    active->FinalizeEditing(active->Process());
-  }
-  element_initial_state_.reset();
+  // Records nothing when a button has already ended the gesture: the snapshot is gone then.
+  RecordShaping(*board_, *active, std::move(element_initial_state_));
   // A release where the hit test finds another element, or none, ends the selection; AfterRelease
   // then switches the option and delete buttons off.
   if (board_->GetElementUnderPointer(world).element != active) DeselectAll();
 }
 
 void DrawingProcess::DestroyCurrentElement() {
-  DrawingElement* active = board_->Active_element();
-  // The touched states must be taken before the eraser is destroyed. Each touched element gets its
-  // own command, so a stroke over three elements adds three, while the eraser itself adds none.
-  if (auto* eraser = dynamic_cast<DrawingElementEraser*>(active)) {
-    for (ErasingElementState& touched : eraser->TakeTouchedElementStates()) {
-      touched.Drawing_element->UpdateElement();
-      board_->AddCommandToQueue(touched.Drawing_element, std::move(touched.Initial_state),
-                                touched.Drawing_element->MakeCopyOfState());
-    }
-  }
-  board_->DestroyDrawingElement(active);
+  RemoveCreatedElement(*board_, *board_->Active_element(), buttons_);
   element_initial_state_.reset();
-  buttons_.tools_interactable = true;
-  buttons_.options_interactable = false;
-  buttons_.delete_interactable = false;
 }
 
 void DrawingProcess::DeselectAll() {
   board_->DeselectAllDrawingElements();
-  buttons_.options_interactable = false;
-  buttons_.delete_interactable = false;
+  DisableSelectionButtons(buttons_);
 }
 
 void DrawingProcess::ChooseTool(DrawingElementType tool) {
+  // An element deselected in the middle of its drag would stay on the board without a command.
+  FinishGesture(*board_, element_initial_state_, buttons_);
   // With nothing active, the next press can't be taken for a grab of the old element and goes on
   // to the tool.
   DeselectAll();
@@ -260,8 +329,9 @@
 }
 
 void DrawingProcess::Undo() {
-  buttons_.options_interactable = false;
-  buttons_.delete_interactable = false;
+  // A shape still being dragged becomes the last step of the history, and so the one undone here.
+  FinishGesture(*board_, element_initial_state_, buttons_);
+  DisableSelectionButtons(buttons_);
   // Deselected first, so that the command doesn't run on an element being edited. The options and
   // delete buttons stay off until a release finds an active element.
   if (DrawingElement* active = board_->Active_element()) board_->DeselectDrawingElement(active);
@@ -269,10 +339,11 @@
 }
 
 void DrawingProcess::Redo() {
-  buttons_.options_interactable = false;
-  buttons_.delete_interactable = false;
+  const bool recorded = FinishGesture(*board_, element_initial_state_, buttons_);
+  DisableSelectionButtons(buttons_);
   if (DrawingElement* active = board_->Active_element()) board_->DeselectDrawingElement(active);
-  board_->Redo();
+  // A change recorded just now has dropped the undone commands, so nothing is left to redo.
+  if (!recorded) board_->Redo();
 }
 
 // The caller must copy `before` ahead of its change, since this compares it with the element as it
@@ -293,7 +364,12 @@
   // Choosing the colour the element already has adds no command. With nothing active, the board's
   // current colour is still set.
   if (active && active->Element_color() == color) return;
+  // The gesture ends before the board takes the new colour, so that its command holds the old one
+  // and the change of colour is a step of its own.
+  FinishGesture(*board_, element_initial_state_, buttons_);
   board_->Current_element_color(color);
+  // Asked for again: an element that was never dragged is gone now.
+  active = board_->Active_element();
   if (!active) return;
   std::unique_ptr<ChangingState> before = active->MakeCopyOfState();
   active->SetColor(color);
@@ -303,7 +379,10 @@
 void DrawingProcess::ChooseLineWidth(float virtual_scale) {
   DrawingElement* active = board_->Active_element();
   if (active && active->State().virtual_scale == virtual_scale) return;
+  // As in ChooseColor: the gesture's command first, then the element that is left.
+  FinishGesture(*board_, element_initial_state_, buttons_);
   board_->Current_virtual_scale_element(virtual_scale);
+  active = board_->Active_element();
   if (!active) return;
   std::unique_ptr<ChangingState> before = active->MakeCopyOfState();
   active->SetLineWidth(virtual_scale);
@@ -320,7 +399,10 @@
           static_cast<int>(virtual_scale * static_cast<float>(board_->Tuning().min_font_size))) {
     return;
   }
+  // As in ChooseColor: the gesture's command first, then the text that is left.
+  FinishGesture(*board_, element_initial_state_, buttons_);
   board_->Current_virtual_scale_font(virtual_scale);
+  text = dynamic_cast<DrawingElementText*>(board_->Active_element());
   if (!text) return;
   std::unique_ptr<ChangingState> before = text->MakeCopyOfState();
   text->SetFontSize(virtual_scale);
@@ -328,6 +410,9 @@
 }
 
 void DrawingProcess::DeleteSelection() {
+  // A half-drawn element gets its creation recorded ahead of the deletion, so both can be undone.
+  // After an eraser stroke or an undragged element nothing is active and nothing is deleted.
+  FinishGesture(*board_, element_initial_state_, buttons_);
   DrawingElement* active = board_->Active_element();
   if (!active) return;
   std::unique_ptr<ChangingState> before = active->MakeCopyOfState();
@@ -341,8 +426,7 @@
   // every case.
   board_->AddCommandToQueue(active, std::move(before), std::move(after));
   board_->HideDrawingElement(active);
-  buttons_.options_interactable = false;
-  buttons_.delete_interactable = false;
+  DisableSelectionButtons(buttons_);
 }
 
 void DrawingProcess::EndTextEdit(std::string text) {
